The tests do not hold the three ways of getting a value's text to the same expectations. Dates, the refused decimal scale and the code page texts are checked only through the call that returns a string, and embedded NULs mostly only through the whole-text call. A date outside the range could leave the previous row's text in a caller's string, and the tests would still pass. Run each expected text through all three calls, including texts with a NUL of each text type, and let a failure name the case and the call. Keep every existing check.

The conversion has three entry points: `VariantToText` returning a string, `VariantToText` writing into a caller's string, and `VariantToWholeText`, which also writes but does not stop at a NUL. The tests treat them unevenly. The general loop uses the first two for every case and the third only when the type code is not `VT_BSTR`, `VT_LPWSTR` or `VT_LPSTR`. The `Dates` loop uses only the returning form, and so do the decimal raise and the two code page checks.

The gap matters most where the expected text is empty. A function that returns a string starts with a fresh one, so giving up early naturally yields "". A function that writes into `*text` has to clear it, and an early return for an unusable date is exactly where that is easy to forget. The caller would then read the text of the previous row as if it belonged to this one.

The "infinity" case of the date table shows this. Under the present lines, `VariantToText(c.value)` is compared with "" and that is the whole check. If a writing form left its string alone for this value, nothing would fail. Under the new lines the same value is also written over a string holding "previous", so such a fault leaves "previous" where "" is expected, and the message reads "infinity, written over 8 characters".

The raise has a similar hole. The header promises that a `VT_DECIMAL` whose scale exceeds 28 raises `db::ComError`, and says the writing forms raise as well. The database layer's `OrOnFailure` turns that error into an operation's own failure result, so a writing form that swallowed it would pass bad data on as success. Today only the returning form is asked, with scale 29. I want all three asked, and also with 255, the largest scale a `uint8_t` can carry, so that a check for 29 alone would not be enough.

The simplest approach would be to copy the body of the general loop into the other tests. I decide against it, because that body already carries a condition on three type codes and a comment explaining it, and several copies would drift apart. One function, `ExpectForms`, which takes a name, a value and two expected texts, states the contract once. Two expected texts are needed because the forms differ by design after a NUL.

For most cases the two texts are equal, so an overload taking a `Case` passes `c.text` for both. I considered adding a fourth member to `Case` instead, but every row of the long general table would then have to repeat its text or leave the member out. A separate `NulCase` with `text` and `whole` keeps the difference visible only where it exists, and the other tables stay as they are.

With that in place the exclusion of text codes in the general loop can go. It exists because of a single row, the one expecting "ab" from `u"ab\0cd"`. That value is already in the whole-text table under the name "bstr", so I move the "ab" expectation there, next to the five-character one. Nothing is lost, since the returning form and the writing form are both still compared with "ab". The remaining text rows contain no NUL, so they now go through the whole-text form too. In the freed place I put an empty text that is not null, which also has to clear the caller's string.

For `u"ab\0cd"` the values are these. At present the general table expects "ab" from the first two forms, and the whole-text test separately expects the five bytes "ab\0cd" from the third. Afterwards one row states both: `text` is "ab" and `whole` is `std::string("ab\0cd", 5)`. A reader sees the difference between the forms in one place instead of deducing it from a condition.

The NUL table also has gaps of its own. It holds a `VT_BSTR` and a `VT_LPSTR` with something after the NUL, but no `VT_LPWSTR`. The header describes texts as cut at the first NUL and taken whole by the other form, without distinguishing the codes, so a `VT_LPWSTR` row follows from it. I also add a text that starts with a NUL, one with two NULs, and one whose Chinese character comes after the NUL, because a conversion that handles only the part before the NUL would go wrong there.

The prefilled string in the helper deserves some thought. "previous" has eight characters, so it detects appending and a result that is never written. It is a weaker check on leftovers behind a longer result, since a date of nineteen characters covers it completely. I therefore run each writing form a second time over one hundred '#' characters, more than any expected text here has. A form that overwrites the front without shortening the string then fails for every case.

The whole-text test already carries one string through all its cases, and I keep that walk. It imitates reading a field row after row into the same string, while the helper starts afresh each time. Its comment says that the null text follows a three-byte result, so the new rows have to be placed with care: the row for "\xd6\xd0\0" stays directly before the null one, and the comment remains true.

The code page checks become a small table so that they can use the same helper. Both present expectations stay: the four GBK bytes for the two Chinese characters, and "a?b" for the surrogate pair. I add the same characters as `VT_LPWSTR`, which must give the same bytes, and as `VT_LPSTR`. According to `variant.h`, `narrow` already holds text in the ANSI code page, so its bytes must come out unchanged; a second conversion would damage them.

Failure messages need attention because nearly all the comparisons move into one function, and the reported line no longer tells the tests apart. The test name still does, the case name identifies the row, and I append which form was asked and how long the string was beforehand. In the decimal test, the scale is printed for the same reason. After a raise the header leaves `*text` unspecified, so I assert nothing about its content there.

Finally, the comment at the top of the file describes the uneven coverage, including that non-text values alone reach the whole-text form, and it has to be rewritten. No new include is needed: `std::string` and `std::vector` are already used here, and looping over a braced list works with those headers. I expect every added row to hold, since each one rests on the header's wording or on an expectation already checked for another form.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms of field values against tables of expected strings. Small builders make a
  * Variant for a type code, a decimal or a date, and each test walks its cases through the
- * conversion and names the failing one. The general table runs one value through the returning
- * form and the form that writes into a caller's string, and non-text values through the whole-text
- * form too, so the separate integer and text paths must agree. Dates, embedded NULs and the code
- * page have tests of their own.
+ * conversion and names the failing one. Every table goes through one check of all three forms: the
+ * returning one, the one that writes into a caller's string and the whole-text one. They must give
+ * the same text, except that only the whole-text form goes past an embedded NUL. Dates, embedded
+ * NULs, refused decimals and the code page have tests of their own.
  */
 #include "db/variant_to_text.h"
 
@@ -62,12 +62,42 @@
   return Variant::Decimal(d);
 }
 
-// The name is printed with a mismatch, since the cases of a loop share one source line.
+// A value for which all three forms give the same text. The name is printed with a mismatch, since
+// all the cases share the source lines of ExpectForms.
 struct Case {
   const char* name;
   Variant value;
   std::string text;
 };
+
+// A value for which the forms may differ: `text` stops before the first NUL, `whole` keeps the NUL
+// and what follows it.
+struct NulCase {
+  const char* name;
+  Variant value;
+  std::string text;
+  std::string whole;
+};
+
+// Runs one value through the three forms. The returning form and the form that writes into a
+// caller's string must give `text`, the whole-text form must give `whole`.
+void ExpectForms(const char* name, const Variant& value, const std::string& text,
+                 const std::string& whole) {
+  EXPECT_EQ(VariantToText(value), text) << name << ", returned";
+  // The string starts non-empty, so a result that is appended, or an empty one that is never
+  // written, shows up as a mismatch. The second start is longer than any expected text, so a
+  // result that only overwrites the front shows up too.
+  for (const std::string& before : {std::string("previous"), std::string(100, '#')}) {
+    std::string into = before;
+    VariantToText(value, &into);
+    EXPECT_EQ(into, text) << name << ", written over " << before.size() << " characters";
+    into = before;
+    VariantToWholeText(value, &into);
+    EXPECT_EQ(into, whole) << name << ", written whole over " << before.size() << " characters";
+  }
+}
+
+void ExpectForms(const Case& c) { ExpectForms(c.name, c.value, c.text, c.text); }
 
 TEST(VariantToTextTest, EveryCodeOfTheTable) {
   // The text is filled in on purpose: the null flag must win over whatever `str` holds.
@@ -123,7 +153,7 @@
       {"bool 1", Variant::Int(VT_BOOL, 1), "TRUE"},
       {"bool 0", Variant::Int(VT_BOOL, 0), "FALSE"},
       {"bstr", Variant::Text(u"abc"), "abc"},
-      {"bstr to first NUL", Variant::Text(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"bstr empty", Variant::Text(u""), ""},
       {"bstr null", null_text, ""},
       {"lpstr", lpstr, "abc"},
       {"lpwstr", lpwstr, "wide"},
@@ -144,28 +174,15 @@
       {"code 32", Code(32), "UN_KNOW"},
       {"code 0xffff", Code(0xFFFF), "UN_KNOW"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VariantToText(c.value), c.text) << c.name;
-    // The forms that write into a caller's text give the same.
-    std::string into = "previous";
-    // The string starts non-empty, so a result that is appended, or an empty one that is never
-    // written, shows up as a mismatch.
-    VariantToText(c.value, &into);
-    EXPECT_EQ(into, c.text) << c.name;
-    // Text codes are left out because the two forms differ by design after a NUL: the case
-    // "ab\0cd" gives "ab" above but would give all five characters here.
-    if (c.value.vt != VT_BSTR && c.value.vt != VT_LPWSTR && c.value.vt != VT_LPSTR) {
-      VariantToWholeText(c.value, &into);
-      EXPECT_EQ(into, c.text) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectForms(c);
 }
 
 TEST(VariantToTextTest, Dates) {
   // For -1.25 the whole part -1 picks 1899-12-29 and the fraction 0.25 gives 21600 seconds, 06:00.
   // At 86399.6 seconds the rounding reaches 86400, which becomes second 0 of the next day; on
   // 9999-12-31 that carry leads to year 10000 and so to the empty text. Huge, infinite and NaN
-  // values must be turned away before they are cast to an integer.
+  // values must be turned away before they are cast to an integer. Where the text is empty, the
+  // writing forms must still clear the caller's string, or it would keep the date of another row.
   const std::vector<Case> cases = {
       {"with time", Variant::Real(VT_DATE, OleDate(2012, 3, 5, 14, 7, 9)), "2012-03-05 14:07:09"},
       {"midnight", Variant::Real(VT_DATE, OleDate(2012, 3, 5)), "2012-03-05 00:00:00"},
@@ -191,13 +208,23 @@
       {"nan", Variant::Real(VT_DATE, std::numeric_limits<double>::quiet_NaN()), ""},
       {"infinity", Variant::Real(VT_DATE, -std::numeric_limits<double>::infinity()), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariantToText(c.value), c.text) << c.name;
+  for (const Case& c : cases) ExpectForms(c);
 }
 
 // Pairs with the scale 28 case of the table: together they fix the limit between a value and a
 // raise.
 TEST(VariantToTextTest, DecimalWithScaleBeyond28Raises) {
-  EXPECT_THROW(VariantToText(Dec(125, 29)), db::ComError);
+  // 29 is the first scale refused, 255 the largest one the member can hold.
+  for (int scale : {29, 255}) {
+    const Variant value = Dec(125, static_cast<uint8_t>(scale));
+    EXPECT_THROW(VariantToText(value), db::ComError) << "returned, scale " << scale;
+    // What the string holds after a raise is unspecified, so only the raise is checked.
+    std::string into = "previous";
+    EXPECT_THROW(VariantToText(value, &into), db::ComError) << "written, scale " << scale;
+    into = "previous";
+    EXPECT_THROW(VariantToWholeText(value, &into), db::ComError)
+        << "written whole, scale " << scale;
+  }
 }
 
 TEST(VariantToTextTest, WholeTextKeepsWhatFollowsANul) {
@@ -207,31 +234,52 @@
   // The explicit length is needed: built from the literal alone, the string would end at the NUL
   // and the case would test nothing.
   lpstr.narrow = std::string("a\0b", 3);
-  const std::vector<Case> cases = {
-      {"bstr", Variant::Text(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5)},
-      {"bstr only a NUL", Variant::Text(std::u16string(1, u'\0')), std::string(1, '\0')},
-      {"bstr in the code page", Variant::Text(std::u16string(u"\u4e2d\0", 2)),
+  Variant lpwstr = Code(VT_LPWSTR);
+  lpwstr.str = std::u16string(u"a\0b", 3);
+  const std::vector<NulCase> cases = {
+      {"bstr", Variant::Text(std::u16string(u"ab\0cd", 5)), "ab", std::string("ab\0cd", 5)},
+      {"bstr only a NUL", Variant::Text(std::u16string(1, u'\0')), "", std::string(1, '\0')},
+      {"bstr starts with a NUL", Variant::Text(std::u16string(u"\0ab", 3)), "",
+       std::string("\0ab", 3)},
+      {"bstr with two NULs", Variant::Text(std::u16string(u"a\0b\0c", 5)), "a",
+       std::string("a\0b\0c", 5)},
+      // The part after the NUL is converted as well, not only copied.
+      {"bstr in the code page after a NUL", Variant::Text(std::u16string(u"a\0\u4e2d", 3)), "a",
+       std::string("a\0\xd6\xd0", 4)},
+      {"bstr in the code page", Variant::Text(std::u16string(u"\u4e2d\0", 2)), "\xd6\xd0",
        std::string("\xd6\xd0\0", 3)},
-      {"bstr null", null_text, ""},
-      {"lpstr", lpstr, std::string("a\0b", 3)},
-      {"not a text", Variant::Int(VT_I4, -5), "-5"},
+      {"bstr null", null_text, "", ""},
+      {"lpstr", lpstr, "a", std::string("a\0b", 3)},
+      {"lpwstr", lpwstr, "a", std::string("a\0b", 3)},
+      {"not a text", Variant::Int(VT_I4, -5), "-5", "-5"},
   };
   // One string serves all the cases, so each call must replace what the last one left: the null
   // text follows a three-byte result and must still come out empty.
   std::string text = "previous";
-  for (const Case& c : cases) {
+  for (const NulCase& c : cases) {
+    ExpectForms(c.name, c.value, c.text, c.whole);
     VariantToWholeText(c.value, &text);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text, c.whole) << c.name << ", into the string of the case before";
   }
 }
 
 // Selects no code page itself, so the expected bytes hold only while the conversion works in GBK.
 TEST(VariantToTextTest, TextGoesToTheCodePage) {
-  // "中文" in GBK; a character GBK cannot hold becomes "?".
-  EXPECT_EQ(VariantToText(Variant::Text(u"\u4e2d\u6587")), "\xd6\xd0\xce\xc4");
-  // U+1F600 takes two UTF-16 units, a surrogate pair, yet must give a single "?", not one for each
-  // unit.
-  EXPECT_EQ(VariantToText(Variant::Text(u"a\U0001F600b")), "a?b");
+  Variant lpwstr = Code(VT_LPWSTR);
+  lpwstr.str = u"\u4e2d\u6587";
+  // Already in the code page, so its bytes must pass unchanged.
+  Variant lpstr = Code(VT_LPSTR);
+  lpstr.narrow = "\xd6\xd0\xce\xc4";
+  const std::vector<Case> cases = {
+      // "中文" in GBK; a character GBK cannot hold becomes "?".
+      {"bstr", Variant::Text(u"\u4e2d\u6587"), "\xd6\xd0\xce\xc4"},
+      {"lpwstr", lpwstr, "\xd6\xd0\xce\xc4"},
+      {"lpstr", lpstr, "\xd6\xd0\xce\xc4"},
+      // U+1F600 takes two UTF-16 units, a surrogate pair, yet must give a single "?", not one for
+      // each unit.
+      {"surrogate pair", Variant::Text(u"a\U0001F600b"), "a?b"},
+  };
+  for (const Case& c : cases) ExpectForms(c);
 }
 
 }  // namespace
